A development node that needs more than a few settings has to be started with a long command line, because arguments are the only source of options today. I want to keep a setup in a text file and start the node with `--config FILE`. The file holds one option per line, with blank lines and `#` comments allowed. Arguments that follow `--config` override the file's values. A bad line must be reported with the file's name and the line number. The help text should explain the format. Command lines that work today must give the same result.

ParseOptions walks over argv and nothing else. Each argument that is not taken as the value of the option before it must start with two dashes, is split at the first `=` into a name and an optional inline value, and is then matched against the known names. Somebody who wants plain HTTP, a fixed port, an SMTP server and a list of gateway domains has to repeat all of that at every start or wrap it in a shell script. The parser itself has no place for a setup that is meant to last.

The argument `--config` is free today. With the arguments `--config dev.conf --port 9000`, the name `config` matches no branch, so the parse ends in the last `else` with `unknown option "--config"; see --help`. No working command line can therefore contain it as an option name, and giving it a meaning takes nothing away from present users.

The main design question is how a line of a file reaches the checks. I do not want a second list of names and ranges for files, because the two lists would drift apart. The branches that check and store an option should serve both sources. The loop body already does this work once it has the name without the dashes, so I turn that body into a callable, `apply`, which takes the text after the dashes. A short loop over argv calls it for the command line, and the new `config` branch calls it for each line of the file.

`apply` has to call itself through the `config` branch, and a lambda held in an `auto` variable cannot name itself in its own initialiser. Declaring it as a `std::function` solves that, and the header for it is already included. Extracting a free function would work too, but it would need `o`, `argc` and `argv` passed along. The lambda captures them and leaves the existing branches as they stand.

The one real difference between the two sources is where a missing value comes from. On the command line, `take` advances `i` and uses the next argument. A line in a file must not do that, or a line saying just `port` would swallow whatever follows `--config dev.conf` in argv. So `apply` receives a pointer to the index, and the pointer is null for a line of a file. `take` then returns the existing `needs a value; see --help` error when the pointer is null or argv is exhausted.

I considered splicing the file's lines into a vector of arguments and leaving the loop nearly alone. That loses the origin of each argument unless every element carries it, and it brings back the problem of a line taking its value from the next one. Reading the file into a small list of numbered options and applying them one after another keeps both concerns simple.

For precedence I follow the rule that the comment above ParseOptions already states: a repeated option overwrites the earlier value. The file's options are stored at the point where `--config` stands. Arguments after it override the file, and arguments before it are overridden by the file. Making the command line win regardless of position would need a second pass or a record of which fields were set, and it would give the parser two different rules. The help text states the order so that users put `--config` first.

The file format stays close to the command line. A line is `name = value`, or just `name` for an option without a value, and leading dashes are accepted so that a pasted `--port=8800` works. Spaces, tabs and a trailing carriage return are trimmed from the line and around the first `=`, which also covers files saved with Windows line endings. A `#` starts a comment only at the beginning of a line, because a folder name may contain that character. A line such as `port 8800` has no `=`, so it is reported as an unknown option instead of being guessed at.

Trimming is needed in splitList already, where two `while` loops strip spaces from each item. I put that into one helper, `trimmed`, which takes the set of characters to drop. splitList passes a single space, so its rule that tabs are kept still holds, and the file reader passes the wider set. An item made up only of spaces still comes out empty and is still dropped.

Three names are refused inside a file. A `config` line could name the file it stands in and never end, and nesting is not worth a depth limit here. `help` and `version` ask for the output of one run and are not part of a setup, so storing them in a file is almost certainly a mistake. The refusal sits before the branch chain and says that the option works only on the command line.

Take a `dev.conf` whose three lines are `# local run`, `plain` and `port = 8800`. With `--config dev.conf --port 9000`, the reader yields `plain` at line 2 and `port=8800` at line 3. Both are applied, then the loop goes on to `--port 9000`, so the result has plain HTTP and port 9000. With the two options swapped on the command line, the port is 8800.

Errors need the position, because an ordinary message does not say which of two sources is wrong. Error has a `Wrap` method that puts a prefix before the text, so a failure on a file line gets the path and the line number. If line 3 reads `prot = 8800`, the user sees `dev.conf, line 3: unknown option "--prot"; see --help`. If it reads only `port`, the message is `dev.conf, line 3: --port needs a value; see --help`. A file that cannot be opened has its own message, and a read that fails part way, which is probably what opening a folder leads to, is caught through `in.bad()`.

The check that `--memory` and `--data` exclude each other stays after the loop, so it covers both sources without further work. A file that sets `data` combined with `--memory` on the command line is refused with the present message. I think that is right, since silently ignoring a configured folder would surprise people more. A relative folder in the file is stored as written, exactly as it is from an argument.

The signature of ParseOptions does not change, so `main.cc` and `options_test.cc` go on calling it with a count and an array, and `main.cc` prints the longer HelpText as before. New tests should write a temporary file and pin down the order rule in both directions, comments and blank lines, spaces around `=`, a carriage return at the end of a line, and a `#` inside a value. They should also check the line number in an error, a missing value on the last file line while more arguments follow, the three refused names, and a path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error whose text can be shown to the
  * user. One pass over the arguments splits each into a name and an optional inline value, then
- * checks and stores it, so the first bad argument ends the parse. Rules that involve two options
- * are checked after that pass. The fallback data folder is worked out separately from the
- * environment and the password database, and parsing does not call it.
+ * checks and stores it, so the first bad argument ends the parse. --config reads a file of options
+ * in the middle of that pass, and its lines go through the same checks as the arguments. Rules that
+ * involve two options are checked after the pass. The fallback data folder is worked out separately
+ * from the environment and the password database, and parsing does not call it.
  */
 #include "devnode/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +32,13 @@
                  std::to_string(hi) + ", not \"" + v + "\"");
   }
   return n;
+}
+
+// Returns s without the leading and trailing characters that occur in drop.
+std::string trimmed(const std::string& s, const char* drop) {
+  size_t first = s.find_first_not_of(drop);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(drop) - first + 1);
 }
 
 // Splits at commas, trims spaces (not tabs) and drops empty items, so "a, ,b," gives "a" and "b".
@@ -43,12 +52,42 @@
     size_t comma = v.find(',', start);
     std::string item =
         v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    item = trimmed(item, " ");
     if (!item.empty()) out.push_back(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return out;
+}
+
+// One option of an options file: its line, counted from 1, and its text in the form that an
+// argument has after its dashes, "name" or "name=value".
+struct FileOption {
+  int line;
+  std::string text;
+};
+
+// Reads the options of a file without checking their names or values. Blank lines and lines that
+// start with '#' are skipped. A '#' further on belongs to the value, since a path may contain one.
+Result<std::vector<FileOption>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error("--config cannot open \"" + path + "\"");
+  // The carriage return is what a file with Windows line endings leaves at the end of each line.
+  const char* blanks = " \t\r";
+  std::vector<FileOption> out;
+  std::string raw;
+  for (int line = 1; std::getline(in, raw); ++line) {
+    std::string text = trimmed(raw, blanks);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.rfind("--", 0) == 0) text.erase(0, 2);
+    // Only the first '=' separates, as on the command line.
+    if (size_t eq = text.find('='); eq != std::string::npos) {
+      text = trimmed(text.substr(0, eq), blanks) + "=" + trimmed(text.substr(eq + 1), blanks);
+    }
+    out.push_back({line, text});
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) return Error("--config cannot read \"" + path + "\"");
   return out;
 }
 
@@ -79,10 +118,17 @@
   --desktop-version V  the "desktop" version that /version.json announces
   --max-body BYTES     largest request body accepted (default 33554432)
   --threads N          worker threads (default 4)
+  --config FILE        read more options from FILE (its format is described below)
   --verbose            log every request
   --version            print this program's version and exit
   --help               show this text and exit
 
+An options file holds one option per line: "name = value", or just "name" for an option
+that takes no value. The leading dashes may be left out. Blank lines and lines that start
+with # are skipped. The file is read at the place where --config stands, and the last
+value given for an option counts, so put --config first to override the file with other
+arguments. --config, --help and --version work only on the command line.
+
 Verification codes are printed in the log. The address, the port and, for HTTPS, the
 certificate's file are printed when the node is ready.
 )";
@@ -90,13 +136,14 @@
 
 // Fields whose option is absent keep their defaults from Options, and a repeated option overwrites
 // the earlier value. --help and --version only set a flag here, so a bad argument after them still
-// fails the parse.
+// fails the parse. The options of a --config file are stored at the point where --config stands:
+// they overwrite the arguments before it and are overwritten by those after it.
 Result<Options> ParseOptions(int argc, const char* const* argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0) return Error("unexpected argument \"" + arg + "\"; see --help");
-    std::string name = arg.substr(2);
+  // Checks and stores one option, given as the text after its dashes. i points to the option's
+  // index in argv, or is null when the option is a line of an options file. This is a
+  // std::function because the branch for --config calls it again for each line.
+  std::function<Status(std::string, int*)> apply = [&](std::string name, int* i) -> Status {
     std::string value;
     bool has_value = false;
     // Splits at the first '=', so "--data=/a=b" gives the value "/a=b". The value is copied out
@@ -111,14 +158,19 @@
       target = true;
       return Ok();
     };
-    // Call this at most once per option: without an inline value it advances i past the next
+    // Call this at most once per option: without an inline value it advances *i past the next
     // argument. That argument is taken even if it starts with a dash, so "--port -1" fails on
-    // parseInt's range.
+    // parseInt's range. A line of a file has no next argument and needs its value inline.
     auto take = [&]() -> Result<std::string> {
       if (has_value) return value;
-      if (i + 1 >= argc) return Error("--" + name + " needs a value; see --help");
-      return std::string(argv[++i]);
+      if (!i || *i + 1 >= argc) return Error("--" + name + " needs a value; see --help");
+      return std::string(argv[++*i]);
     };
+    // Refusing --config in a file keeps a file from naming itself without end. --help and
+    // --version ask for the output of one run, so they are no part of a kept setup.
+    if (!i && (name == "config" || name == "help" || name == "version")) {
+      return Error("--" + name + " works only on the command line");
+    }
     Status st = Ok();
     if (name == "help") {
       st = flag(o.help);
@@ -148,6 +200,18 @@
         if (!n.ok()) return n.error();
         o.max_body = static_cast<size_t>(*n);
       }
+    } else if (name == "config") {
+      auto path = take();
+      if (!path.ok()) return path.error();
+      if (path->empty()) return Error("--config needs a non-empty value");
+      auto options = readOptionsFile(*path);
+      if (!options.ok()) return options.error();
+      for (const FileOption& option : *options) {
+        Status applied = apply(option.text, nullptr);
+        if (!applied.ok()) {
+          return applied.error().Wrap(*path + ", line " + std::to_string(option.line) + ": ");
+        }
+      }
     } else if (name == "epoch-seconds") {
       auto v = take();
       if (!v.ok()) return v.error();
@@ -191,6 +255,12 @@
       return Error("unknown option \"--" + name + "\"; see --help");
     }
     // Only the flag options set st; the branches that take a value return their errors directly.
+    return st;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) return Error("unexpected argument \"" + arg + "\"; see --help");
+    Status st = apply(arg.substr(2), &i);
     if (!st.ok()) return st.error();
   }
   // Checked after the loop so that the order of the two options does not matter.
